The suite checks the 500 ms parking limit only by creating another context, never by purging the caches without force. A purge that frees contexts too early, misses expired ones, skips the capability table or miscounts would go unnoticed. Cover the unforced purge on both sides of the limit, for both cache tables and across the tick counter's wrap, so that such regressions fail a test.

The parking time has two consumers: the cache lookup during creation, and OptPurgeContextCache when it is called without force. The reuse test advances the clock by 500 and goes straight to OptCreateContext, so it shows only that the lookup accepts a context of exactly that age. The declaration of OptPurgeContextCache promises that an unforced call frees contexts parked for more than 500 ms and answers how many it freed. That limit deserves its own check, because the purge probably walks the tables in its own loop and could drift from the lookup.

In the reuse test I call the unforced purge at age 500 and expect 0, just before the second creation. If the purge compared with "at least 500" instead of "more than 500", the present lines would not notice, since they never ask it. With the new line the purge would answer 1 and the expectation would fail. The checks that follow then also show that a context spared by the purge can still be handed out.

The other side of the limit needs a separate test, because creating a context there could itself drop the expired one and hide what the purge does. I therefore create both contexts first, park them, and from then on only move the clock and purge. One goes to the general table with release kind 0, the other to the device-capability table with kind 4, 200 ticks later. With a start of 1000 they are parked at 1000 and 1200. The purge at 1500 must answer 0, at 1501 it must answer 1, at 1700 again 0, and at 1701 again 1. Staggering the two matters: a single purge after both have expired would show the total, but not that each context is judged by its own age.

The second start, 0xFFFFFF00, lies 256 ticks before the 32-bit counter wraps. The general context is 500 ticks old when the counter reads 244, and 501 ticks old when it reads 245. A purge that required the current tick to be above the parking tick would never free it, while the unsigned difference is still 501. The capability context is parked at 0xFFFFFFC8, also before the wrap, so its 500 and 501 checks cross the wrap too. Both starts use the same expected counts.

Each pass ends with a forced purge that must answer 0, which confirms that the two counted contexts were the whole content of the caches. If an earlier expectation fails, the same call also empties the tables, so the first start cannot distort the counts of the second. I do not release the contexts after parking them, because the caches own them from then on. No production code has to change, as the expected counts follow from the documented behaviour of the purge.

@@ -94,6 +94,8 @@
     // 500 is the last tick count at which a parked context still counts; the expiry test below
     // uses 501 for the other side of the limit.
     PlatAdvanceTickCount(500);  // not more than 500 ms: still parked
+    // A purge without force keeps to the same limit and leaves the context for the next creation.
+    EXPECT_EQ(OptPurgeContextCache(0), 0);
     DriverContext* second = OptCreateContext(h, h, nullptr, CTX_MODE_UI);
     ASSERT_EQ(second, first);
     // The values are those creation built, not the last holder's.
@@ -165,6 +167,34 @@
         EXPECT_EQ(MarkOf(second), 0);  // a fresh context: the parked one was freed
         EXPECT_EQ(OptPurgeContextCache(1), 0);
         OptReleaseContext(second, 5);
+    }
+}
+
+TEST_F(OptContext, PurgeWithoutForceFreesOnlyExpiredContextsOfBothTables) {
+    HANDLE h = Open(u"P1");
+    // From the second start the 32-bit counter wraps while both contexts are parked.
+    for (DWORD start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        PlatSetTickCount(start);
+        // Both are created before either is parked, so no cache lookup runs between the parking
+        // and the purges: whatever is freed below, the purge has freed.
+        DriverContext* general = OptCreateContext(h, h, nullptr, CTX_MODE_UI);
+        ASSERT_NE(general, nullptr);
+        DriverContext* caps = OptCreateContext(h, h, nullptr, CTX_MODE_DEVCAPS);
+        ASSERT_NE(caps, nullptr);
+        OptReleaseContext(general, 0);
+        PlatAdvanceTickCount(200);
+        OptReleaseContext(caps, 4);
+        PlatAdvanceTickCount(300);  // parked for 500 and 300 ms
+        EXPECT_EQ(OptPurgeContextCache(0), 0);
+        PlatAdvanceTickCount(1);  // 501 and 301 ms: only the general one has expired
+        EXPECT_EQ(OptPurgeContextCache(0), 1);
+        PlatAdvanceTickCount(199);  // the capability context reaches 500 ms
+        EXPECT_EQ(OptPurgeContextCache(0), 0);
+        PlatAdvanceTickCount(1);  // and 501 ms
+        EXPECT_EQ(OptPurgeContextCache(0), 1);
+        // Nothing is left, and a failure above cannot carry a context into the next start.
+        EXPECT_EQ(OptPurgeContextCache(1), 0);
     }
 }
 
